The finger's move from one object to another is checked here with zero duration, where the start point plays no part. Cover the timed move as well: it should begin at the first object, follow both objects if they shift on the way, and end on the second.

The existing check calls `MoveFromTo(from, target, 0)` with `from` at {-3, 0, 0} and expects the screen point of {1, 2.5, 0}. As its comment says, the start is never seen without a duration. An implementation that ignored `fromT` completely would pass it. The declaration of `MoveFromTo` promises more than that: both ends are taken again every frame. That promise needs a move that lasts several frames.

I give the timed move its own test instead of a longer duration in the existing check, because that check belongs to a run of placements that happen at once. The comment there points to the new test, so a reader knows where the start point is covered. The new test first puts the finger on the second object at {2, 0, 0}, then starts a 0.5 s move from {-2, 0, 0}. After 8 frames of 0.025 s, which is 0.2 s, the finger's x must lie strictly between the two screen points. If `fromT` were ignored, the finger would stay at the x of {2, 0, 0}, and the upper comparison would fail.

For the following, I raise both objects to y = 3 while the move is under way. Any point between two ends of equal height has that same height, so the expected y is exact without repeating the easing curve in the test. If either end were kept from the start of the move, y would fall between the screen heights of 0 and 3 and miss the 1e-3 tolerance. Two more frames bring the time to 0.25 s, and x is still required to be short of the end, so the height check cannot pass merely because the move has finished.

Another 14 frames bring the total to 0.6 s, past the duration, and the finger must stand on the screen point of {2, 3, 0}. The margin of 0.1 s keeps the last check independent of whether the first frame counts towards the progress. Only the tests need to change, since the behaviour is already declared.

@@ -124,7 +124,8 @@
     Run(finger->Move(engine::Ref<engine::SceneObject>(target), 0, false));
     ExpectNear(Anchored(), ScreenPoint({1, 2.5f, 0}));
     engine::SceneObject* from = Target({-3, 0, 0});
-    // With no duration the start point is never seen; only the end counts.
+    // With no duration the start point is never seen; only the end counts. The start is covered by
+    // MoveBetweenTwoObjectsFollowsBothEnds.
     Run(finger->MoveFromTo(from, target, 0));
     ExpectNear(Anchored(), ScreenPoint({1, 2.5f, 0}));
     Run(finger->MoveToWorldPos({-2, -1, 0}, 0.2f));
@@ -164,6 +165,27 @@
     engine::SceneObject::Destroy(target);  // a destroyed target ends nothing badly
     finger->AttachTo(target);
     Step(3);
+}
+
+TEST_F(FingerTest, MoveBetweenTwoObjectsFollowsBothEnds) {
+    engine::SceneObject* from = Target({-2, 0, 0});
+    engine::SceneObject* to = Target({2, 0, 0});
+    // The finger already stands on the end, so only a move that begins at `from` takes it away.
+    finger->MoveTo(to->GetTransform());
+    Run(finger->MoveFromTo(from, to, 0.5f));
+    Step(8, 0.025);  // 0.2 s: under way
+    EXPECT_GT(Anchored().x, ScreenPoint({-2, 0, 0}).x);
+    EXPECT_LT(Anchored().x, ScreenPoint({2, 0, 0}).x);
+
+    // Between two ends of equal height every point has that height, whatever the curve; an end
+    // kept from the start would pull the finger below it.
+    from->GetTransform().SetPosition({-2, 3, 0});
+    to->GetTransform().SetPosition({2, 3, 0});
+    Step(2, 0.025);
+    EXPECT_LT(Anchored().x, ScreenPoint({2, 3, 0}).x);  // still under way
+    EXPECT_NEAR(Anchored().y, ScreenPoint({2, 3, 0}).y, 1e-3);
+    Step(14, 0.025);  // 0.6 s in all
+    ExpectNear(Anchored(), ScreenPoint({2, 3, 0}));
 }
 
 TEST_F(FingerTest, DelayWaitsRealTime) {
